The drop-down tests check too little about hiding the option list. After Escape they only look at IsExpanded and the announced values, and no test hides the list by clicking the drop-down again or by deactivating it. Cover these ways of closing, including the cleanup, so leftover items are caught.

After Escape, the present test checks that IsExpanded returns false and that seen still holds only 2. IsExpanded reports only whether the drop-down's own list of made items is empty. It says nothing about the template object or about the children under Content. The Dropdown header promises more: hiding destroys the made items and puts the template away. It also says that a click on the drop-down while the list shows, or the drop-down leaving the hierarchy, hides the list too.

Suppose Hide emptied its item list but left the template active. After Escape, IsExpanded would be false and the present lines would pass, although the list would still be on screen. With the stronger check, activeSelf on the template is true and the test fails. The child count works the same way: with two options, Content holds three children while the list shows, namely the template's item and two made ones. It must be back to 1 afterwards, so a leftover item gives 2 or 3 and fails.

The same three facts matter for every way of closing, so I put them in one fixture helper next to ItemLabels instead of repeating them. The helper keeps the IsExpanded check, so the Escape case loses nothing. The two other ways get a test of their own, because the existing one already follows a pick and then Escape, and more steps there would make a failure harder to place.

Deactivation deserves care, because MakeDropdown parents the template to the canvas and not to the drop-down. Deactivating the drop-down therefore does not hide the template by itself, and the check really depends on the drop-down doing it. I run Frames before looking, since destroyed items probably leave the hierarchy only at the end of a frame. Neither way of closing picks anything, so the value must still be 0 at the end. I assert that the list is expanded before each close, so that a list that never opened cannot pass.

@@ -66,6 +66,12 @@
     dropdown->RefreshShownValue();
     Frames();
     return dropdown;
+  }
+  // Checks that the option list is put away: the template inactive, the made items gone.
+  void ExpectListAway(Dropdown* d) {
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_FALSE(d->templateRect()->gameObject()->activeSelf());
+    EXPECT_EQ(d->templateRect()->Find("Content")->childCount(), 1);
   }
   std::vector<std::string> ItemLabels(Dropdown* d) {
     std::vector<std::string> labels;
@@ -214,8 +220,23 @@
   auto* third = d->templateRect()->Find("Content")->GetChild(3)->gameObject()->GetComponent<engine::Toggle>();
   EXPECT_TRUE(third->isOn());
   Press(KeyCode::Escape);
-  EXPECT_FALSE(d->IsExpanded());
+  ExpectListAway(d);
   EXPECT_THAT(seen, ::testing::ElementsAre(2));
+}
+
+TEST_F(TextControlsTest, ASecondClickOrDeactivationHidesTheOptionList) {
+  Dropdown* d = MakeDropdown({"Red", "Green"});
+  Gesture({{100, 100}, {100, 100}});
+  ASSERT_TRUE(d->IsExpanded());
+  Gesture({{100, 100}, {100, 100}});  // the drop-down again
+  ExpectListAway(d);
+
+  d->Show();
+  ASSERT_TRUE(d->IsExpanded());
+  d->gameObject()->SetActive(false);  // the template is no child of it
+  Frames();
+  ExpectListAway(d);
+  EXPECT_EQ(d->value(), 0);
 }
 
 TEST_F(TextControlsTest, DropdownValuesKeepToTheOptions) {
